The method channel and plugin registry tests mostly cover the case where both sides are present. The only check with nobody on the other side calls a channel name that never had a handler.

Please also cover handlers and ports that come and go:
- a call made before the host sets its handler, after it clears it, and after the host channel is destroyed
- another channel of the same name being destroyed
- an answer still pending when its host goes away
- a lookup of a port before and after it is registered

Callers depend on these outcomes during startup and shutdown, so a regression there should fail a test.

The present checks on absence are thin. On the channel side, the nobody channel calls "demo/none", a name that never had a handler, and expects a "not implemented" answer. On the registry side, open_save_panels is requested without a port, but the test only looks at the name lists and never asks what a lookup of that port returns. Nothing near these lines covers a handler that existed and then went away, or a port that arrives after its name was requested.

This matters because the header makes promises about exactly those transitions. MethodChannel says that destroying it removes the handler it installed, and MethodMessenger says that an empty handler removes the channel's handler. If either stopped holding, a call could run a handler whose captured objects are already gone. The application library and the host come up and go down at different moments, so a call that finds the other side missing is an ordinary situation.

I extend this file rather than write a separate one, because the setup is the same: a LocalMethodMessenger, two channels sharing a name, and a PlatformPluginRegistry with the fakes. The handler life cycle goes into one test that walks through the states in order. Each state follows from the previous one on the same messenger, so a leftover handler shows up at the next call. Separate tests with a fresh messenger each would lose that.

Take "knock" on "demo/visit" as the example. Before a host exists, the answer is "not implemented". With the host's handler installed, it is success with "home". After host.setMethodCallHandler({}), hasHandler is false and the answer is "not implemented" again, and setting the same handler once more brings "home" back. When the host's scope ends, the answer is "not implemented" for good. The present lines produce only the first kind of answer, and only for a name with no history.

The word "installed" in the header's promise deserves its own step. A calling channel has the same name as the host channel, so a destructor that cleared the name unconditionally would remove the host's handler whenever a short-lived caller went away. I therefore let a second channel called passer make a call and leave its scope, and then have app knock again. The expected value is still "home"; with an unconditional destructor it would be "not implemented". The ownsHandler_ member in MethodChannel exists for this distinction.

I also check messenger.hasHandler alongside the answers. For "demo/none" it should be false even after the call, because handlers_ is a std::map and a lookup through its subscript operator would leave an empty entry behind. The "not implemented" answer alone might hide that if the messenger also tested the handler for emptiness. The matching check that "demo/echo" does have a handler keeps hasHandler from passing by always returning false.

The pending answer is the case that needs the most care. The handler copies reply into a 5 ms QTimer, and the host channel is destroyed before any event loop runs. At that point hasHandler is false and the answers list is still empty. The header says every call gets exactly one answer through its reply, and neither the messenger nor the channel has a member that tracks pending calls, so the copied reply should still deliver "late". I use invokeMethod with a callback here instead of the awaited form, because the test has to observe the moment between the host's end and the answer. testing::waitUntil then runs the events and gives up after its bounded wait if the answer never comes.

For the registry, I add the lookups right after the request for open_save_panels and before link_opener is registered. That gives two kinds of absence at once: OpenSavePanels was requested but has no port, and LinkOpener has not been requested at all. Both should be found as null. I also check findShared, since it builds its pointer separately from the shared owner. Both functions return pointers, and null is the only sensible way for them to report absence; findRaw and findSharedRaw probably return it directly. The existing expectation on registrarNames would not show whether looking up LinkOpener recorded its name early, because link_opener is the next name requested anyway.

At the end of the same test the panels port arrives. Its name was requested first but its port is registered last, so the two lists must now differ in order. registrarNames stays open_save_panels, link_opener, preferences, because the header orders it by first request. registeredNames becomes link_opener, preferences, open_save_panels, because that list follows registration. Until now it held only the first two names, in the same relative order in both lists, so a registry that sorted registered names by request order would have passed unnoticed.

A few things around these cases need attention. OpenSavePanels is now named directly, so I include its header instead of relying on platform_fakes.h to bring it in, and the comment at the top of the file should mention the missing side. I leave out the case of two hosts setting handlers on one name and the older one going away first, because the header does not say who wins there, and a test should not decide that on its own. No existing check is loosened, and the expectations rest on documented behaviour, apart from the null lookups and the channel passing an empty handler on to its messenger, which I take from the signatures.

@@ -2,11 +2,14 @@
  * Checks calls sent by method name and the lookup of platform ports, both within one process. In
  * the channel tests two channels share a messenger and a channel name: the handler set on one gets
  * the call and a reply function, and the other receives the answer through a callback or an
- * awaited task. The registry test adds ports and finds them again by interface type.
+ * awaited task. The registry test adds ports and finds them again by interface type. Both also
+ * cover the missing side: a channel whose host has not come yet or has left answers "not
+ * implemented", and a port that nobody registered is found as null.
  */
 #include "support/platform_fakes.h"
 #include "platform/link_opener.h"
 #include "platform/method_channel.h"
+#include "platform/open_save_panels.h"
 #include "platform/platform_plugin_registry.h"
 #include "platform/preferences_store.h"
 #include "support/async_helpers.h"
@@ -55,6 +58,38 @@
 
     MethodChannel nobody(messenger, "demo/none");
     EXPECT_TRUE(testing::await(nobody.invoke("echo", {})).isNotImplemented());
+    // The call itself must not leave an entry behind for the unknown name.
+    EXPECT_FALSE(messenger.hasHandler("demo/none"));
+    EXPECT_TRUE(messenger.hasHandler("demo/echo"));
+}
+
+TEST(MethodChannels, AHandlerAnswersOnlyWhileItsHostKeepsIt)
+{
+    LocalMethodMessenger messenger;
+    MethodChannel app(messenger, "demo/visit");
+    const auto answerHome = [](const MethodCall&, const MethodReply& reply) {
+        reply(MethodResult::success("home"));
+    };
+    EXPECT_TRUE(testing::await(app.invoke("knock", {})).isNotImplemented());
+    {
+        MethodChannel host(messenger, "demo/visit");
+        host.setMethodCallHandler(answerHome);
+        {
+            // This channel installs no handler, so its end must leave the host's in place.
+            MethodChannel passer(messenger, "demo/visit");
+            EXPECT_EQ(testing::await(passer.invoke("knock", {})), MethodResult::success("home"));
+        }
+        EXPECT_EQ(testing::await(app.invoke("knock", {})), MethodResult::success("home"));
+
+        host.setMethodCallHandler({});
+        EXPECT_FALSE(messenger.hasHandler("demo/visit"));
+        EXPECT_TRUE(testing::await(app.invoke("knock", {})).isNotImplemented());
+
+        host.setMethodCallHandler(answerHome);
+        EXPECT_EQ(testing::await(app.invoke("knock", {})), MethodResult::success("home"));
+    }
+    EXPECT_FALSE(messenger.hasHandler("demo/visit"));
+    EXPECT_TRUE(testing::await(app.invoke("knock", {})).isNotImplemented());
 }
 
 TEST(MethodChannels, AnAnswerGivenLaterCompletesTheAwaitingCall)
@@ -70,11 +105,35 @@
     EXPECT_EQ(testing::await(app.invoke("go", {})), MethodResult::success(true));
 }
 
+TEST(MethodChannels, APendingAnswerArrivesAfterItsHostIsGone)
+{
+    LocalMethodMessenger messenger;
+    MethodChannel app(messenger, "demo/leaving");
+    std::vector<MethodResult> answers;
+    {
+        MethodChannel host(messenger, "demo/leaving");
+        host.setMethodCallHandler([](const MethodCall&, const MethodReply& reply) {
+            QTimer::singleShot(5, [reply] { reply(MethodResult::success("late")); });
+        });
+        app.invokeMethod("go", {}, [&](MethodResult r) { answers.push_back(r); });
+    }
+    // The host left before any event loop ran, so the timer still holds the only reply.
+    EXPECT_FALSE(messenger.hasHandler("demo/leaving"));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(testing::waitUntil([&] { return !answers.empty(); }));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], MethodResult::success("late"));
+}
+
 TEST(PluginRegistry, FindsPortsByNameAndKeepsTheRequestOrder)
 {
     PlatformPluginRegistry registry;
     // A registrar without a port counts in registrarNames but not in registeredNames.
     registry.registrarFor("open_save_panels");
+    // Neither a name without a port nor a name not requested yet leads to a port.
+    EXPECT_EQ(registry.find<OpenSavePanels>(), nullptr);
+    EXPECT_EQ(registry.findShared<OpenSavePanels>().get(), nullptr);
+    EXPECT_EQ(registry.find<LinkOpener>(), nullptr);
     auto opener = std::make_shared<RecordingLinkOpener>();
     registry.registrarFor("link_opener").registerPlugin<LinkOpener>(opener);
     registry.add<PreferencesStore>(std::make_shared<MemoryPreferencesStore>());
@@ -87,6 +146,14 @@
     EXPECT_EQ(registry.findShared<LinkOpener>().get(), opener.get());
     registry.find<PreferencesStore>()->setString("k", "v");
     EXPECT_EQ(registry.find<PreferencesStore>()->getString("k"), QString("v"));
+
+    // A port that arrives late keeps its name's place among the requests, but comes last among
+    // the registered names.
+    auto panels = std::make_shared<ScriptedOpenSavePanels>();
+    registry.registrarFor("open_save_panels").registerPlugin<OpenSavePanels>(panels);
+    EXPECT_EQ(registry.find<OpenSavePanels>(), panels.get());
+    EXPECT_EQ(registry.registrarNames(), QStringList({"open_save_panels", "link_opener", "preferences"}));
+    EXPECT_EQ(registry.registeredNames(), QStringList({"link_opener", "preferences", "open_save_panels"}));
 }
 
 } // namespace
